The text report of a diff spells out the same phrases in several functions. The " | " between the value of A and that of B is written three times, and "N of M values" and the choice between "differs" and "differ" are repeated for a variable and for the totals. Some clauses also carry their own leading ", " or "; ", so each one depends on what its caller wrote before it. Please give this wording and punctuation one home, so that the lines stay consistent when one changes. The report's text must stay as it is today.

The report consists of short English lines, and most of the logic around them decides about words and punctuation rather than about data. Three of these decisions are made again in different functions: how the value of A stands beside that of B, how a count of differing values is phrased, and what goes between two clauses. None of the present results is wrong. The problem is that nothing keeps the copies alike.

The pair of values is the simplest case. `valuesOf` puts `" | "` between two value texts, the byte order note in the `DiffText` constructor streams the same literal between two names, and `writeField` streams it again between two visited field values. Anyone who wants another separator has to find all three. A small function `sideBySide`, which takes two string views and returns the joined text, covers all of them, because `nameOf` returns a view and the other two already have strings.

The count of differing values is phrased twice. `differingOf` builds the differing count, `" of "` and `counted(totals.compared, "value")`, and `writeVariable` streams the same three parts from a `ValueDifferences`. I move that into `shareOf`, which takes the two numbers. Taking numbers instead of one of the two types matters here, since `DiffTotals` and `ValueDifferences` have nothing in common but the meaning of these counts.

The verb has three conditionals of its own: one in `writeVariable` and two in `differingOf`, of which one is for values and one for fields. They become `differVerb`, which returns `" differs"` for a count of 1 and `" differ"` for any other. It returns a `std::string` because appending a `std::string_view` to a string with `+` is not something I want to rely on in this version of the language.

Punctuation between clauses is where the code is most awkward. `greatestOf` and `nansOf` return text that begins with `", "`, and `missingOf` returns text that begins with `"; "`, because each may be empty and the caller then must not write a separator. That works, but it makes every clause aware of its position in the line. `FieldText` and `missingOf` solve the same problem in another way, by asking whether something is already there before they add `", "` or `" and "`.

All of these are the same operation: put the non-empty texts together with a separator between them. I add `joined`, which takes a vector of strings and the separator and passes over the empty ones. The clauses then return only their own words, and the function that writes the line names the separator once. A helper that merely prepends a separator to a non-empty text would be smaller, but it would leave the leading punctuation scattered as it is now.

A second small helper, `countedIfAny`, gives the result of `counted`, or an empty text for a count of zero. With it `missingOf` has no need to distinguish files only, configurations only and both. It joins the two counts with `" and "`, and if the result is empty, it returns nothing. This matches the present `isAny()` test, which is true exactly when one of the two counts is above zero.

`differingOf` gets shorter for the same reason. When values differ, it joins the optional field count and the share of values with `" and "`. The verb there can depend on the sum of `totals.fields` and `totals.differing`. If both are above zero, the sum is at least 2 and the verb is plural, as the fixed `" differ"` is today. If there are no fields, the sum is the number of differing values, which is what the present second branch tests. The case in which no value differs keeps its own wording, because "none of" takes the singular and stands behind a comma.

Take totals with 1 field, 2 differing values of 24 compared, and 1 file and 2 configurations missing in B. Today `differingOf` takes its first branch and gives "1 field and 2 of 24 values differ", and `missingOf` gives "; only in A: 1 file and 2 configurations", which `end` streams directly behind it. With the new code `missingOf` gives the same text without "; ", and `end` joins the parts with "; ". The text for B is empty in both versions, and the finished line is the same: "1 field and 2 of 24 values differ; only in A: 1 file and 2 configurations".

Now take a variable with 24 compared values, of which one differs because only A has a NaN there. Today `writeVariable` streams "1 of 24 values", then " differs", then nothing from `greatestOf`, and then ", NaN only in A: 1". In the new code the three clauses are "1 of 24 values differs", an empty text, and "NaN only in A: 1". `joined` passes over the empty one, so there is no doubled comma, and the result is again "1 of 24 values differs, NaN only in A: 1".

The skipping of empty texts is also the one thing to be careful with. The place of a block, which `writeField` and `writeVariable` write before `", "`, probably contains names and labels from the record, and these may be empty. Passing such a place to `joined` could silently drop a comma that is written today, so I leave both of those separators where they are. The texts that I do join are either fixed phrases with numbers or deliberately empty.

For the list of numbers in `FieldText` there is no such risk, since `std::to_string` never returns an empty text. The numbers are collected first and then joined with `", "`, and an empty list still reads "nothing". The extra vector costs little for a list of identifiers in a single line of output, and I prefer that to a second form of `joined` for integers.

One detail changes underneath: `writeVariable` now formats its leading count with `std::to_string` instead of streaming a `std::size_t`. The two differ only for a stream with unusual flags or a locale that groups digits. The compared count in that same line already comes from `counted`, which returns a finished string, so the line becomes uniform in this respect. With a stream in its default state the text is the same. The comments that quote a leading comma or semicolon have to lose it, because the clauses no longer return it.

Tests should compare whole lines, since the punctuation is what moves. For the totals I would pin down one differing field alone, one differing value alone, both together, and missing files and configurations on either side and on both. For a variable, the cases are a finite difference without NaN, NaN differences without a greatest distance, and both in one line. A list field that is empty on one side and has several numbers on the other covers the rest. The interface in the header is untouched, so `RecordDiff`, which drives any `DiffReport`, needs no change.

@@ -21,6 +21,37 @@
 
 std::string counted(std::size_t count, std::string_view thing) {
     return std::to_string(count) + ' ' + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+/// The same, but empty when there is none.
+std::string countedIfAny(std::size_t count, std::string_view thing) {
+    return count > 0 ? counted(count, thing) : "";
+}
+
+/// "2 of 24 values".
+std::string shareOf(std::size_t differing, std::size_t compared) {
+    return std::to_string(differing) + " of " + counted(compared, "value");
+}
+
+/// What stands behind a count of things that differ.
+std::string differVerb(std::size_t count) {
+    return count == 1 ? " differs" : " differ";
+}
+
+/// What A has and what B has: "1.5 | 1.500001".
+std::string sideBySide(std::string_view a, std::string_view b) {
+    return std::string(a).append(" | ").append(b);
+}
+
+/// The texts that are not empty, with `between` between two of them.
+std::string joined(const std::vector<std::string>& texts, std::string_view between) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            all.append(all.empty() ? "" : between).append(text);
+        }
+    }
+    return all;
 }
 
 /// A NaN that is not the fill value with its bits, which may be all that two of them differ in.
@@ -37,11 +68,11 @@
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
     std::string operator()(double number) const { return valueText(number); }
     std::string operator()(const std::vector<std::int64_t>& numbers) const {
-        std::string text;
+        std::vector<std::string> texts;
         for (const std::int64_t number : numbers) {
-            text += (text.empty() ? "" : ", ") + std::to_string(number);
+            texts.push_back(std::to_string(number));
         }
-        return text.empty() ? "nothing" : text;
+        return texts.empty() ? "nothing" : joined(texts, ", ");
     }
 };
 
@@ -51,10 +82,10 @@
 }
 
 std::string valuesOf(const ValuePair& pair) {
-    return valueText(pair.a) + " | " + valueText(pair.b);
-}
-
-/// ", greatest |a-b| 1e-06 and relative 6.67e-07 at detector 1, pixel 2 (1.5 | 1.500001)", or each
+    return sideBySide(valueText(pair.a), valueText(pair.b));
+}
+
+/// "greatest |a-b| 1e-06 and relative 6.67e-07 at detector 1, pixel 2 (1.5 | 1.500001)", or each
 /// with its own place; nothing when only NaN differ.
 std::string greatestOf(const ValueDifferences& differences) {
     if (!differences.greatest()) {
@@ -68,58 +99,40 @@
     // Mostly they are at the same place, which is then told once.
     const bool isOnePlace = greatest.pair.detector == relative.pair.detector &&
                             greatest.pair.pixel == relative.pair.pixel;
-    return ", greatest |a-b| " + roundedOf(greatest.distance, distanceDigits) +
+    return "greatest |a-b| " + roundedOf(greatest.distance, distanceDigits) +
            (isOnePlace ? " and relative " : place(greatest.pair) + ", greatest relative ") +
            roundedOf(relative.distance, distanceDigits) + place(relative.pair);
 }
 
-/// ", NaN only in A: 30", for each of the ways in which NaN can differ.
+/// "NaN only in A: 30, NaN of other bits: 2", of the ways in which NaN do differ.
 std::string nansOf(const ValueDifferences& differences) {
-    std::string text;
-    const auto add = [&](std::string_view what, std::size_t count) {
-        if (count > 0) {
-            text.append(", ").append(what).append(std::to_string(count));
-        }
+    const auto told = [](std::string_view what, std::size_t count) {
+        return count > 0 ? std::string(what) + std::to_string(count) : "";
     };
-    add("NaN only in A: ", differences.nanOnlyInA());
-    add("NaN only in B: ", differences.nanOnlyInB());
-    add("NaN of other bits: ", differences.nanOfOtherBits());
-    return text;
+    return joined({told("NaN only in A: ", differences.nanOnlyInA()),
+                   told("NaN only in B: ", differences.nanOnlyInB()),
+                   told("NaN of other bits: ", differences.nanOfOtherBits())},
+                  ", ");
 }
 
 /// "1 field and 2 of 24 values differ". Values are mentioned even when none differs: how many were
 /// compared tells whether the selection was the one that was meant.
 std::string differingOf(const DiffTotals& totals) {
-    const std::string values =
-        std::to_string(totals.differing) + " of " + counted(totals.compared, "value");
-    if (totals.fields > 0 && totals.differing > 0) {
-        return counted(totals.fields, "field") + " and " + values + " differ";
-    }
+    const std::string fields = countedIfAny(totals.fields, "field");
     if (totals.differing > 0) {
-        return values + (totals.differing == 1 ? " differs" : " differ");
+        return joined({fields, shareOf(totals.differing, totals.compared)}, " and ") +
+               differVerb(totals.fields + totals.differing);
     }
     const std::string none = "none of " + counted(totals.compared, "value");
-    if (totals.fields > 0) {
-        return counted(totals.fields, "field") + (totals.fields == 1 ? " differs, " : " differ, ") +
-               none;
-    }
-    return none + " differs";
-}
-
-/// "; only in A: 1 file and 2 configurations". The record that has them is named, not the other.
+    return fields.empty() ? none + " differs" : fields + differVerb(totals.fields) + ", " + none;
+}
+
+/// "only in A: 1 file and 2 configurations". The record that has them is named, not the other.
 std::string missingOf(const DiffTotals::Missing& missing, std::string_view where) {
-    if (!missing.isAny()) {
-        return "";
-    }
-    std::string text = "; only in " + std::string(where) + ": ";
-    if (missing.files > 0) {
-        text += counted(missing.files, "file");
-    }
-    if (missing.configurations > 0) {
-        text +=
-            (missing.files > 0 ? " and " : "") + counted(missing.configurations, "configuration");
-    }
-    return text;
+    const std::string blocks = joined({countedIfAny(missing.files, "file"),
+                                       countedIfAny(missing.configurations, "configuration")},
+                                      " and ");
+    return blocks.empty() ? "" : "only in " + std::string(where) + ": " + blocks;
 }
 
 /// A record that is not whole, or has more behind it.
@@ -136,8 +149,8 @@
     noteState("A", a, out);
     noteState("B", b, out);
     if (options.takes("byte_order") && a.outcome().order != b.outcome().order) {
-        out << "note: byte order: " << nameOf(a.outcome().order) << " | "
-            << nameOf(b.outcome().order) << '\n';
+        out << "note: byte order: "
+            << sideBySide(nameOf(a.outcome().order), nameOf(b.outcome().order)) << '\n';
     }
 }
 
@@ -167,8 +180,8 @@
     if (pair != nullptr) {
         out_ << placeOf(*pair) << ", ";
     }
-    out_ << field.name << ": " << std::visit(FieldText(), field.a) << " | "
-         << std::visit(FieldText(), field.b);
+    out_ << field.name << ": "
+         << sideBySide(std::visit(FieldText(), field.a), std::visit(FieldText(), field.b));
     if (field.key == "pixels") {
         const auto common =
             std::min(std::get<std::int64_t>(field.a), std::get<std::int64_t>(field.b));
@@ -182,9 +195,11 @@
         return;
     }
     out_ << placeOf(pair) << ", " << record::kindNames[static_cast<std::size_t>(kind)] << ": "
-         << differences.differing() << " of " << counted(differences.compared(), "value")
-         << (differences.differing() == 1 ? " differs" : " differ") << greatestOf(differences)
-         << nansOf(differences) << '\n';
+         << joined({shareOf(differences.differing(), differences.compared()) +
+                        differVerb(differences.differing()),
+                    greatestOf(differences), nansOf(differences)},
+                   ", ")
+         << '\n';
     for (const ValuePair& values : differences.pairs()) {
         out_ << "  " << eqrecord::placeOf(values) << ": " << valuesOf(values) << '\n';
     }
@@ -206,8 +221,10 @@
 
 void DiffText::end(const DiffTotals& totals) {
     if (!totals.isSame()) {
-        out_ << differingOf(totals) << missingOf(totals.missingInB, "A")
-             << missingOf(totals.missingInA, "B") << '\n';
+        out_ << joined({differingOf(totals), missingOf(totals.missingInB, "A"),
+                        missingOf(totals.missingInA, "B")},
+                       "; ")
+             << '\n';
     }
 }
 
